The command rule and table tests promise that a new input or command cannot break another one unnoticed, but they check less than that. An input with no case of its own goes unreported, prompts and tooltips are checked for only a few commands, and nothing checks that a menu's title and parent make up its path. Please have the tests report any input that lacks a case, and check the strings of every command row, the path of every menu and the independence of the input values. An unlisted command id should be covered for each lookup too.

The comment at the top promises that a new input or command cannot switch another one off unnoticed. The loop over `cases` keeps that promise only for inputs that somebody has written into the table. It starts from `AllFavourable()`, sets the one input that the case names, and compares the disabled commands with the expected set. Nothing compares the inputs in the table with the inputs that the `Input` enum declares, so a forgotten case produces no message at all.

The worst case is an input like `DialPending`, which blocks a command when it is true. A fact nobody supplied reads as 0 in `CommandInputs`, so a new input of this sort starts out harmless. If its author adds a rule but no case, the loop never sets it. Under the present lines, leaving out the `{Input::DialPending, true}` case would pass in the same silent way. With the new check, the same omission fails and reports "no case for input 9", because `DialPending` is the tenth enumerator and counting starts at 0.

`Input` ends in `Count`, which already sizes the array inside `CommandInputs`, so I can enumerate the inputs from it. A small helper, `AllInputs()`, returns every value below `Count` as a set. The loop collects each `input.first` in `covered`, and a second loop then asks for each input whether it is there. I prefer this to comparing the number of cases with `Count`: a count would accept a duplicated case in place of a missing one, and it could not say which input is missing.

A case can also be present and still test nothing. If a case sets its input to the value that `AllFavourable()` already gives it and expects an empty set, it passes without exercising a rule, and it would now count as coverage. For that reason the loop also expects the value in the case to differ from the favourable one before it is set. For `DialPending` the comparison is 0 against 1, which passes. A case with `false` for the same input would compare 0 with 0 and fail.

The whole approach assumes that setting one input leaves the others alone. If `Set` wrote to a neighbouring value, the rule cases would give confusing failures that point at the wrong input. I add a direct test: for each input, a fresh `CommandInputs` reads 0, and after `Set` with 2 that input reads 2 while the others read 0. I use 2 rather than `true` because `Cards` holds a number, and a value squeezed into a flag would come back as 1.

The string checks have a similar gap, because they sample a few commands. For `Exit` they expect the prompt "Exit the application " and an empty tooltip, which is a useful fixed example but says nothing about the other rows. The header defines the format for all of them: the prompt is the first line and the tooltip is the second. A test over `Commands()` can therefore check that rule without repeating every text in the test file.

For each row I first expect `CommandString(c.id)` to equal `c.strings`, so that the lookup returns the row's own text. If the string contains a line feed, the prompt, a line feed and the tooltip joined together must reproduce it. Otherwise the prompt must be the whole string and the tooltip must be empty. An `Exit` row without a line feed takes the second branch, and one ending in a line feed takes the first. Both agree with the existing expectations, and the trailing space is kept in either case.

Joining the parts is not quite enough, because a split at a later line feed would also join back to the original text. The new test therefore also expects the prompt to contain no line feed, which fixes the split at the first one. An empty string needs no special handling: it has no line feed, so the prompt and the tooltip must both be empty. The existing literal checks stay, since they pin actual texts that a comparison with the table cannot judge.

The id 40010 is checked only through `CommandString` today. That leaves the prompt, the tooltip and the row lookup unchecked for an id that has no row, although the header defines all of these results. I name the value `unlisted` and expect `nullptr` from `FindCommand` and an empty view from each of the string functions. This matters because the prompt and tooltip functions probably split whatever `CommandString` returns, and an empty view is the edge case of that split.

In the menu loop, `ParentMenu` is used to check that parents come first and to find where a slot belongs, but `MenuTitle` is not compared with anything there. The two functions should divide a path without losing a part. For "&File/&Print" the parent is "&File" and the title is "&Print", and joining them with "/" gives the path back. For a top-level "&File" the parent is empty, so the title alone must equal the path. I also require a title that is not empty, because a path ending in a slash would otherwise pass.

I leave out combinations of several unfavourable inputs. It is tempting to expect the union of the single results, but the rules may combine facts in other ways, so that expectation would need to be checked against the rules first. What I add follows from the declared behaviour of the table and of `CommandInputs`, and it needs no change outside the tests. Each new message carries the input number, the command id or the menu path, so a failure inside a loop still names the entry that caused it.

@@ -1,6 +1,8 @@
 // When each command may run, and the command table's strings and places,
 // without a window: every input gates exactly its own commands, so a new
-// input or command cannot switch another one off unnoticed.
+// input or command cannot switch another one off unnoticed. An input without
+// a case fails the test, and the strings of every row and the path of every
+// menu are checked against the table itself.
 #include "app/command_rules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
     in.Set(i, true);
   }
   return in;
+}
+
+// Every input the rules can read.
+std::set<Input> AllInputs() {
+  std::set<Input> inputs;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Input::Count); ++i) {
+    inputs.insert(static_cast<Input>(i));
+  }
+  return inputs;
 }
 
 std::set<CommandId> Enabled(const CommandInputs& in, bool enabled) {
@@ -47,10 +58,18 @@
       {{Input::ClipboardText, false}, {C::Paste}},
       {{Input::DialPending, true}, {C::AutoDial}},
   };
+  std::set<Input> covered;
   for (const auto& [input, off] : cases) {
+    covered.insert(input.first);
     CommandInputs in = AllFavourable();
+    // A case that keeps the favourable value would test nothing.
+    EXPECT_NE(in[input.first], input.second)
+        << "input " << static_cast<std::size_t>(input.first);
     in.Set(input.first, input.second);
     EXPECT_EQ(Enabled(in, false), off) << "input " << static_cast<std::size_t>(input.first);
+  }
+  for (Input i : AllInputs()) {
+    EXPECT_TRUE(covered.count(i)) << "no case for input " << static_cast<std::size_t>(i);
   }
 
   // Without cards only what makes or brings cards, and what concerns the
@@ -63,12 +82,45 @@
                                  C::HelpContents, C::About, C::Sort, C::RevertToBackup}));
 }
 
+TEST(CommandRules, AnInputReadsZeroUntilSetAndChangesNoOther) {
+  for (Input changed : AllInputs()) {
+    CommandInputs in;
+    EXPECT_EQ(in[changed], 0u) << "input " << static_cast<std::size_t>(changed);
+    in.Set(changed, 2);
+    for (Input read : AllInputs()) {
+      EXPECT_EQ(in[read], read == changed ? 2u : 0u)
+          << "input " << static_cast<std::size_t>(read) << " after setting "
+          << static_cast<std::size_t>(changed);
+    }
+  }
+}
+
 TEST(CommandStrings, PromptAndTooltipSplitAtTheLineFeed) {
   EXPECT_EQ(CommandPrompt(CommandId::New), "Create a new document");
   EXPECT_EQ(CommandTooltip(CommandId::New), "New  F2");
   EXPECT_EQ(CommandPrompt(CommandId::Exit), "Exit the application ");
   EXPECT_EQ(CommandTooltip(CommandId::Exit), "");
-  EXPECT_EQ(CommandString(static_cast<CommandId>(40010)), "");
+  const CommandId unlisted = static_cast<CommandId>(40010);
+  EXPECT_EQ(FindCommand(unlisted), nullptr);
+  EXPECT_EQ(CommandString(unlisted), "");
+  EXPECT_EQ(CommandPrompt(unlisted), "");
+  EXPECT_EQ(CommandTooltip(unlisted), "");
+}
+
+TEST(CommandStrings, EveryRowIsItsPromptAndTooltip) {
+  for (const CommandInfo& c : Commands()) {
+    const int id = static_cast<int>(c.id);
+    const std::string prompt(CommandPrompt(c.id));
+    const std::string tooltip(CommandTooltip(c.id));
+    EXPECT_EQ(CommandString(c.id), c.strings) << id;
+    EXPECT_TRUE(prompt.find('\n') == std::string::npos) << id;
+    if (c.strings.find('\n') == std::string_view::npos) {
+      EXPECT_EQ(prompt, c.strings) << id;
+      EXPECT_EQ(tooltip, "") << id;
+    } else {
+      EXPECT_EQ(prompt + "\n" + tooltip, c.strings) << id;
+    }
+  }
 }
 
 TEST(CommandTable, EveryPlaceIsAListedMenuAndNoTwoItemsShareASlot) {
@@ -82,6 +134,10 @@
   for (const MenuInfo& m : Menus()) {
     EXPECT_TRUE(menus.count(ParentMenu(m.path))) << m.path;  // parents come first
     menus.insert(m.path);
+    const std::string parent(ParentMenu(m.path));
+    const std::string title(MenuTitle(m.path));
+    EXPECT_FALSE(title.empty()) << m.path;
+    EXPECT_EQ(parent.empty() ? title : parent + "/" + title, m.path);
     take(std::string(ParentMenu(m.path)), m.slot);
   }
   for (const CommandInfo& c : Commands()) {
